GET /api/callbook/status always returns the status of both callbook providers, even when the caller cares about one. Let it take an optional `service` query parameter with the same values as session clearing: qrz, hamqth, or all, with empty meaning all. The reply should then hold just the chosen provider. An unrecognised name, ignored today, should get a 400. Requests without the parameter must get the same reply as now.

handleCallbookStatus checks the method, copies the status map with callbookStatusCopy and puts each entry into `providers`. It never reads `service`, so a page that has just logged in to one provider gets the other provider's record too and has to pick out its own. A misspelt name also goes unnoticed, because the parameter has no effect at all. The other callbook routes already take `service`, so it is the natural way to narrow this reply.

The session-clear handler already has the rule I want: an empty name or "all" means both providers, "qrz" or "hamqth" means one, and anything else is a 400 with "Choose qrz, hamqth, or all". That rule is written out there as an if/else chain that also performs the clearing, so the status handler cannot reuse it. I put it into two small predicates beside serviceParam: serviceCovers says whether a normalised name includes a given key, and namesProvider says whether it includes at least one of the two known keys. Both handlers then use the same rule and cannot drift apart. The clear handler still clears qrz before hamqth, with the same message and the same error text.

For the status I could call providerStatusCopy when one provider is named, but then the handler needs two ways of building `providers`. Calling it once per key would also read the two records at separate moments when both are wanted. I keep the single callbookStatusCopy call and filter its entries in the loop. With an empty name serviceCovers is true for any key, so the default reply still holds whatever the map holds.

Today `?service=qrz` returns `providers` with both the qrz and hamqth entries; afterwards it holds qrz alone, still next to `current_version`. " QRZ " gives the same result, because serviceParam trims and lower-cases the value. `?service=qzr` returns 200 with both entries today and 400 afterwards. That last case is the one visible change for a caller that already sends the parameter with a wrong value; I think the page probably sends none to this route, but that still has to be checked. "auto", which the lookup route accepts, is refused here as it is for clearing, since it describes an order of lookup and not a set of providers. The name check comes after the method check, so a POST still gets 405 whatever the name is. The comment on serviceParam says that clearing accepts an empty name, and it now has to mention the status as well.

A test should pin down that no parameter, an empty one and "all" give identical status replies, that each provider name gives exactly one entry, and that an unknown name gives 400 with the expected text. For clearing, it should confirm that "qrz" leaves the hamqth session alone, that an empty name and "all" clear both, and that an unknown name clears nothing. The echoed `service` member should still be the normalised name, so it stays empty when none was given.

@@ -29,9 +29,20 @@
 }
 
 // Trimmed and lower-cased because callers compare it exactly with the provider keys: " QRZ "
-// becomes "qrz". An absent parameter must stay distinguishable from a wrong one, since clearing
-// accepts an empty name and login does not.
+// becomes "qrz". An absent parameter must stay distinguishable from a wrong one, since the status and
+// clearing accept an empty name and login does not.
 std::string serviceParam(const HttpRequest& req) { return toLower(trimSpace(req.param("service"))); }
+
+// Whether a normalised service name includes the provider `key`; an empty name and "all" include
+// every provider.
+bool serviceCovers(const std::string& service, const std::string& key) {
+  return service.empty() || service == "all" || service == key;
+}
+
+// False for a name that is neither a provider key nor one of the forms that mean all of them.
+bool namesProvider(const std::string& service) {
+  return serviceCovers(service, kQRZKey) || serviceCovers(service, kHamQTHKey);
+}
 
 bool freshParam(const HttpRequest& req) {
   std::string v = trimSpace(req.param("fresh"));
@@ -88,8 +99,15 @@
     writeError(res, 405, "GET required");
     return;
   }
+  std::string service = serviceParam(req);
+  if (!namesProvider(service)) {
+    writeError(res, 400, "Choose qrz, hamqth, or all");
+    return;
+  }
   JSONMembers providers;
-  for (const auto& [key, status] : callbookStatusCopy(rt)) providers[key] = providerStatusToJSON(status);
+  for (const auto& [key, status] : callbookStatusCopy(rt)) {
+    if (serviceCovers(service, key)) providers[key] = providerStatusToJSON(status);
+  }
   JSONMembers out;
   out["providers"] = sortedObject(std::move(providers));
   out["current_version"] = kBaseVersion;
@@ -110,14 +128,12 @@
     return;
   }
   std::string service = serviceParam(req);
-  if (service.empty() || service == "all") {
-    clearCallbookSession(rt, kQRZKey, kOperatorClearedMessage);
-    clearCallbookSession(rt, kHamQTHKey, kOperatorClearedMessage);
-  } else if (service == kQRZKey || service == kHamQTHKey) {
-    clearCallbookSession(rt, service, kOperatorClearedMessage);
-  } else {
+  if (!namesProvider(service)) {
     writeError(res, 400, "Choose qrz, hamqth, or all");
     return;
+  }
+  for (const char* key : {kQRZKey, kHamQTHKey}) {
+    if (serviceCovers(service, key)) clearCallbookSession(rt, key, kOperatorClearedMessage);
   }
   JSONMembers out;
   out["ok"] = true;
